`Symbols::address` accepts only one offset after a name or number, and that offset must be added. "ARG1-1" or "$20+4-1" resolves to nothing, so someone who wants the register just below a variable has to work out its address by hand. Numeric offsets should work with a minus as well as a plus, and several in a row should be allowed. A result below address 0 should resolve to nothing. Known names that contain a minus must still be found, and a final plus with nothing after it should still be ignored. Whatever resolves today must keep its value.

`Symbols::address` looks for the first '+' in the text, treats everything before it as the name and everything after it as a single offset, and passes that offset to `number`. A minus has no meaning anywhere in this function. If the text has no '+', the whole text is looked up as a name and then tried as a number. If there is a '+', whatever follows it has to be one plain number.

Two examples show the gap. For "$20-1" there is no '+', so the name is the whole text. Unless a symbol is spelled that way, `number` gets "$20-1" and gives nothing, because trailing text is refused. For "$20+4-1" the split leaves "4-1" as the offset, which `number` refuses for the same reason. Stepping back from a label, or combining two small offsets, is as natural as the "ARG1+1" form that already works, so the missing minus is an odd restriction.

The simplest idea is to split at the first '+' or '-', whichever comes first. I don't want that, because a '-' can currently be part of a name. The lookup takes any text without a '+', and the `m_values` keys are not checked for a minus there. A symbol stored as "A-B" resolves today, and so does "A-B+1". Splitting at the first minus would turn the first into A with the offset "B", which is not a number, and the symbol would no longer be found.

So I work from the right instead. Before an offset is cut off, the remaining text is looked up as a name and then tried as a number. Only if both fail does `cutOffset` remove the last signed number, after which the shorter text goes through the same two steps. With "A-B+1", the "+1" comes off first and then "A-B" is found whole. If both A and a symbol spelled "A-1" exist, "A-1" means the symbol, exactly as it does now.

A '+' needs the opposite treatment. Today it always ends the name, so a stored name containing one can never be reached through this function. If I looked up the full text every time, a symbol that happened to be spelled "X+1" would suddenly win over X plus 1. I therefore skip the lookup while the remaining text still contains a '+'. The number attempt needs no such guard, since `number` refuses signs.

The empty offset needs care too. "ARG1+" currently resolves to ARG1, because an empty offset adds 0. I keep that by dropping one final '+' before the loop starts. Everywhere else an empty offset is an error: in "ARG1++1" the "+1" comes off, the remaining "ARG1+" has nothing after its sign, `cutOffset` returns false and the result is nothing, as it is today. One small consequence is that "ARG1+1+" now resolves like "ARG1+1", where the present code refuses "1+" as an offset. That follows from treating the final plus the same way whatever stands before it. A final minus is not forgiven, so "ARG1-" gives nothing unless it is itself a known name.

Subtraction also brings results below zero. The present sum is `uint32_t`, so subtracting in that type would turn "$20-33" into a huge address instead of a failure. I collect the offsets in an `int64_t`, add the base at the end and return nothing if the total is negative. Only the total counts, so "$20-33+2" is 1 even though a partial sum would be negative. At the upper end I convert back to `uint32_t`, which wraps just as the current addition does, so very large positive offsets keep their results.

With the new code "$20-1" goes through one cut: the offset becomes -1, "$20" reads as 32, and the result is 31. "$20+4-1" takes two cuts, the offset adds up to 3, and the result is 35. "$20+2" still gives 34.

Whitespace handling should stay as tolerant as it is. The trimming lambda inside `address` is now needed by `cutOffset` too, so I make it a file-local function, `trimmed`, which both use. Spaces around the signs, as in "ARG1 + 4 - 1", are then accepted. The signature of `address` does not change, so the header stays as it is. The opening comment of the file mentions only "+offset" and has to be brought up to date.

The existing test compares `address` with expected values from a table of texts, so new cases fit there easily. I would pin down "ARG1-1", "$20+4-1", "$20-33" as nothing, and "ARG1+" next to "ARG1++1". A symbol with a minus in its name, put in through `add`, should be checked alone and with "+1" after it. That last pair matters most, because it is what a simpler left-to-right split would break.

@@ -1,6 +1,6 @@
 /*
  * Builds a table from upper-cased names to addresses, read from an assembler listing and a
- * compiler symbol file, and resolves names with an optional "+offset", or plain numbers. The
+ * compiler symbol file, and resolves names or plain numbers with any "+n" and "-n" offsets. The
  * device name comes from the listing header, and `realAddress` folds banked addresses by it.
  * `readListing` must therefore run before `readTds` for the tds entries to be folded. Listing
  * entries overwrite earlier ones, while tds entries never replace a name already present.
@@ -20,8 +20,15 @@
 
 constexpr uint32_t kBankSize = 128;
 
+std::string trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  return text.substr(first, last - first);
+}
+
 // Accepts decimal, "0x20", "$20" and "20h", all giving 32. A sign, trailing text, a bare "$" or
-// "0x" gives nothing.
+// "0x" gives nothing; `cutOffset` reads the signs of offsets.
 std::optional<uint32_t> number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   int base = 10;
@@ -40,6 +47,18 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
+}
+
+// Cuts the last "+n" or "-n" off `text` and adds it to `total`. Without a sign, or with anything
+// but a number after the last one, it changes nothing and returns false.
+bool cutOffset(std::string& text, int64_t& total) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  auto n = number(trimmed(text.substr(sign + 1)));
+  if (!n) return false;
+  total += text[sign] == '-' ? -int64_t{*n} : int64_t{*n};
+  text = trimmed(text.substr(0, sign));
+  return true;
 }
 
 std::string chomp(std::string line) {
@@ -108,28 +127,26 @@
 }
 
 std::optional<uint32_t> Symbols::address(const std::string& text) const {
-  std::string name = text, offset;
-  // Only the first '+' splits: "ARG1+1" becomes ARG1 plus 1, and "$20+2" resolves to 34.
-  if (size_t plus = text.find('+'); plus != std::string::npos) {
-    name = text.substr(0, plus);
-    offset = text.substr(plus + 1);
-  }
-  auto trim = [](std::string& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  std::string name = trimmed(text);
+  // A final '+' with nothing after it is no offset: "ARG1+" is ARG1.
+  if (!name.empty() && name.back() == '+') name = trimmed(name.substr(0, name.size() - 1));
+  int64_t offset = 0;
+  // Nothing lies below address 0, so "$20-33" resolves to nothing.
+  auto moved = [&offset](uint32_t base) -> std::optional<uint32_t> {
+    int64_t result = int64_t{base} + offset;
+    if (result < 0) return std::nullopt;
+    return static_cast<uint32_t>(result);
   };
-  trim(name);
-  trim(offset);
-  uint32_t add = 0;
-  if (!offset.empty()) {
-    auto n = number(offset);
-    if (!n) return std::nullopt;
-    add = *n;
-  }
-  // A known name wins over reading the text as a number, so a symbol spelled like "20h" is looked
-  // up first.
-  if (auto it = m_values.find(upper(name)); it != m_values.end()) return it->second + add;
-  if (auto n = number(name)) return *n + add;
+  // Offsets come off the end one at a time ("$20+4-1" resolves to 35), so a name with a '-' in it
+  // is found before it is split. A '+' always starts an offset and is never part of a name.
+  do {
+    // A known name wins over reading the text as a number, so a symbol spelled like "20h" is
+    // looked up first.
+    if (name.find('+') == std::string::npos) {
+      if (auto it = m_values.find(upper(name)); it != m_values.end()) return moved(it->second);
+    }
+    if (auto n = number(name)) return moved(*n);
+  } while (cutOffset(name, offset));
   return std::nullopt;
 }
 
